`hitNode` always picks with a fixed reach of 4 pixels round the given pixel and always skips faces turned away from the eye. On dense geometry a script can therefore get a neighbouring face rather than the one exactly under the pixel, and it cannot pick the back of an open surface. Let a call set both through optional keywords after its two arguments: `tolerance:`, in whole pixels from 0 (that pixel alone) to 1024, with a script error outside that range, and `backCull:`, true or false. Calls without these keywords must keep their present results.

Today `hitNode_cf` takes a node and a pixel, and everything else about the pick is fixed. The region is made by `MakeHitRegion` with `kPickTolerance`, which is 4, and the render limits always get `GW_BACKCULL`. The comment at the top of the function says that it reads two arguments whatever follows them, so a script that passes anything more is silently ignored.

The fixed reach matters because a point region covers the square from `pt - epsilon` to `pt + epsilon + 1`. With an epsilon of 4 that is nine pixels on each side. On a dense mesh several faces meet that square, and the answer is probably the hit with the smallest distance from the eye. A face that only touches the rim of the square can then beat the face that is actually drawn at the pixel. The forced culling is a separate limit: a single-sided surface seen from behind gives no hit, even though the script may want exactly that face.

Lowering `kPickTolerance` would be the shortest remedy for the first problem, but it would change the answer for existing scripts, including those that rely on the slack near an outline. I therefore keep 4 and culling as defaults and let the call override them. Keywords suit this better than a third positional argument, because extra positional arguments are accepted and ignored today, and giving them a meaning could change calls that already pass them. `rtgWithAngle_cf` already takes an `angle:` keyword, so the style is familiar to users of these primitives.

The two settings go into a small `PickOptions` struct whose defaults are the present behaviour, and `readPickOptions` fills it. It skips forward from the third argument to `keyarg_marker`, then reads names and values in pairs. That layout, with the marker and the pairs included in `count`, is how I expect the host to pass keywords; it still has to be checked against the way the `angle:` keyword is read. The names come from `Name::intern`, which gives one permanent value per name and ignores case, so comparing pointers is enough and `backcull:` works as well as `backCull:`.

Take pixel [320, 240], with face 7 filling the area under it and a nearer face 12 whose left edge is at x = 323. Under the present lines the square runs from 316 to 325 in x, both faces meet it, and if the nearest hit wins the answer is 12. With `tolerance:0` the square runs from 320 to 321, only face 7 meets it, and the answer is 7. The same call without the keyword still uses 4 and still gives 12.

For culling, omitting `GW_BACKCULL` from the bits I set is not sufficient, because the window's own limits may already contain it. I clear it together with `GW_ILLUM` and set it again only when `backCull` is true. Starting from limits of 0x2, the present expression gives 0x1100, and the new lines give 0x1100 by default and 0x1000 with `backCull:false`. If the window already has 0x102, the results are the same two values.

A tolerance needs bounds. A negative one would turn the square inside out, and one close to the int maximum could overflow when it is added to the pixel. I accept 0 to 1024, which is far more than a pick needs, and throw a `RuntimeError` carrying the offending value otherwise. Clamping would hide a script mistake. A value of the wrong kind, such as a string for `backCull:`, raises the host's own `ConversionError` through `to_bool`.

The options are read right after the node and the pixel are converted and before `toPixel`, so a bad tolerance is reported even when the pixel itself is unusable. The order of the existing errors does not change: the count comes first, then the node, then the point. Unknown keywords and a last name without a value are passed over, in keeping with how the function treats surplus arguments today. The comment about reading two arguments has to mention the keywords, since it would otherwise be false.

Tests should pin down the two-face case with and without `tolerance:0`, and a face seen from behind that gives `false_value` by default and its index with `backCull:false`, including when the window starts with `GW_BACKCULL` set. They should also cover tolerances of -1 and 1025 throwing while 0 and 1024 pass, and surplus positional arguments or unknown keywords leaving the answer as it is. Finally, the window's limits and hit region should be checked after a call with keywords, because `WindowStateGuard` is still created before either is changed.

@@ -2,7 +2,9 @@
 #include "host/scene/hit_region.h"
 #include "host/scene/poly_object.h"
 #include "host/scene/tri_object.h"
+#include "host/script/exceptions.h"
 #include "host/script/point2_value.h"
+#include "host/script/values.h"
 #include "plugin/conventions.h"
 #include "plugin/primitives.h"
 #include "plugin/scene_access.h"
@@ -31,8 +33,18 @@
 
 // Faces, hit wherever the region meets them.
 constexpr DWORD kFaceHits = SUBHIT_FACES_ANYWHERE | SUBHIT_FACES;
-// The pick region reaches this many pixels round the pixel.
+// The pick region reaches this many pixels round the pixel unless the call
+// sets its own reach, from 0 (the pixel alone) to the maximum.
 constexpr int kPickTolerance = 4;
+constexpr int kMaxPickTolerance = 1024;
+
+// What a call may set by keyword after its two arguments.
+struct PickOptions {
+    // `tolerance:`, how many pixels round the pixel the pick region reaches.
+    int tolerance = kPickTolerance;
+    // `backCull:`, whether faces turned away from the eye are passed over.
+    bool backCull = true;
+};
 
 bool faceHits(Object* object, GraphicsWindow& gw, HitRegion& region, SubObjHitList& hits) {
     if (object->ClassID() == polyObjectClassID)
@@ -48,26 +60,54 @@
                        ->mm.SubObjectHitTest(&gw, gw.getMaterial(), &region, kFaceHits, hits, 1);
 }
 
+// Reads the keywords that follow the two arguments: the marker, then names and
+// values in turn. Anything before the marker, other names and a last name
+// without a value are passed over.
+PickOptions readPickOptions(Value** arg_list, int count) {
+    static Name* const toleranceName = Name::intern(KT("tolerance"));
+    static Name* const backCullName = Name::intern(KT("backCull"));
+    PickOptions options;
+    int i = 2;
+    while (i < count && arg_list[i] != &keyarg_marker)
+        ++i;
+    for (++i; i + 1 < count; i += 2) {
+        Value* const value = arg_list[i + 1];
+        if (arg_list[i] == toleranceName) {
+            options.tolerance = value->to_int();
+            if (options.tolerance < 0 || options.tolerance > kMaxPickTolerance)
+                throw RuntimeError(KT("hitNode tolerance: must be 0 to 1024 pixels: "), value);
+        } else if (arg_list[i] == backCullName) {
+            options.backCull = value->to_bool();
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 Value* hitNode_cf(Value** arg_list, int count) {
-    // Reads two arguments whatever follows them; fewer is a count error
-    // rather than a read past the arguments.
+    // Reads two arguments and the pick keywords, whatever else follows them;
+    // fewer than two is a count error rather than a read past the arguments.
     if (count < 2)
         throw ArgCountError(KT("hitNode"), 2, count);
     INode* node = arg_list[0]->to_node();
     const Point2 pixel = arg_list[1]->to_point2();
+    const PickOptions options = readPickOptions(arg_list, count);
     IPoint2 at;
     if (!toPixel(pixel.x, at.x) || !toPixel(pixel.y, at.y))
         return &false_value;
     GraphicsWindow& gw = *coreInterface()->GetActiveViewExp().getGW();
     const WindowStateGuard restore(gw);
     HitRegion region;
-    MakeHitRegion(region, POINT_RGN, 0, kPickTolerance, &at);
+    MakeHitRegion(region, POINT_RGN, 0, options.tolerance, &at);
     gw.setHitRegion(&region);
     // The geometry as the node shows it, object offset included.
     gw.setTransform(node->GetObjTMAfterWSM(currentTime()));
-    gw.setRndLimits(((gw.getRndLimits() & ~GW_ILLUM) | GW_PICK) | GW_BACKCULL);
+    // The window may cull already, so the call's choice replaces its own.
+    DWORD limits = (gw.getRndLimits() & ~(GW_ILLUM | GW_BACKCULL)) | GW_PICK;
+    if (options.backCull)
+        limits |= GW_BACKCULL;
+    gw.setRndLimits(limits);
     gw.clearHitCode();
     Object* object = node->EvalWorldState(0).obj;
     SubObjHitList hits;
